The device-layer tests leave parts of the DISPIMP contract unchecked. They should also cover:
- the serial port and speed chosen from the port number and option words;
- the paper and drawer bits of the state byte;
- the drawer pulse;
- a positive count to DISPIMP_corta, which must not cut.

The full-buffer test shows that one flush happens, but not that every line reaches the printer; it should show that. With the library missing, the tests should also cover width, features, logo, receipt, drawer and cut. Mistakes in these areas would pass unnoticed today. The existing checks stay, and the device layer itself does not change.

I start from the contract in dispimp.h, because it says what the core may expect of any layer, and I compare it with what this test file asserts. The gaps are all of one kind: an entry point or an input has a documented answer, and no check fails if the layer gives a different one. I want to close them in the tests alone, so each new expectation has to follow from the contract comments or from checks that already hold.

The opening comes first. The assertions just before ARefusedPortIsClosedAndAnswers40 expect ConfiguraTaxaSerial(115200) and IniciaPorta("USB"), with the vendor log switched on. They do not show how the choice varies with the port number and the option words. The option comments say that keys match without regard to case, that FW_PORTA_USB is a switch of its own beside FW_PORTA_COMUNIC=USB, and that a switch must be the whole word. A table fits this better than more steps in one sequential test, because the options accumulate and a second opening would inherit the first one's settings.

Each row of that table gives a serial number, the option words, a speed and a port name. With no serial number and no options, I expect ConfiguraTaxaSerial(9600) and then IniciaPorta("COM1"). Port 3 with FW_PORTA_USB must give 115200 and "USB". Port 3 with FW_PORTA_USBX must stay at 9600 on "COM3", because that word is not the switch. The lower-case fw_veloc_serial=19200 on port 2 checks the case rule, and port 8 checks the far end of the range. The rows compare the whole call list, so an unexpected extra vendor call also fails.

The full-buffer test has a subtler weakness. It prints twenty lines of 50 characters, then checks that ImprimeTextoTag was called once and that the first text is at most 1024 + 20 characters long. A layer that flushed correctly and then dropped the line that caused the overflow would still pass, and so would one that lost everything left in the buffer. Yet keeping that line is exactly what the test's name promises.

The numbers show where the flush falls. Twenty lines hold 1000 characters, and one newline each brings that to 1020. That leaves only 4 characters below the 1024 limit for the tags, so the overflow probably comes at the last line. I do not want to fix the exact line, because it depends on the length of the head. Instead I count the letter x in the texts sent so far. The count must be positive, below 1000 and a multiple of 50, so that no line is split.

After that, a cut sends the remainder, and I expect exactly two calls to ImprimeTextoTag and 1000 occurrences of x in total. Under the present checks, a lost last line goes unnoticed; under the new ones the total is 950 and the test fails. The comment above the test says that the remaining lines stay buffered because nothing flushes them. That stops being true once the test cuts, so it has to be rewritten along with the checks.

Counting needs a small helper. The fixture ends with a comment about the texts given to ImprimeTextoTag and has no member below it, which makes that the natural place for it. The helper goes through textos("ImprimeTextoTag") and adds up std::count for one character, which is why the algorithm header is needed. I prefer counting characters to comparing whole paper text here, because the paper form would tie the test to the style prefix of every line, and that is not what this case is about.

DISPIMP_corta has two behaviours in the contract: a positive count feeds, while zero or a negative count feeds and cuts. I add a test that prints "UM", calls DISPIMP_corta(2) and requires that AcionaGuilhotina was not called and that no "#corte" is on the paper. It then prints "DOIS", calls DISPIMP_corta(-1) and requires one cut. It also checks that "UM", "DOIS" and "#corte" appear on the paper in that order, so the feed cannot lose or reorder a pending line.

I deliberately do not assert how many blank lines the feed leaves. A model may print an empty line in its own way, and the end of a flush affects the final newline, so an exact count would be my guess rather than a documented result. Whether the cutter runs is unambiguous, and it is the mistake that would matter most to a shop.

The state byte is documented as 124 plus bit 0 for an open drawer and bit 1 for paper low or out. The comment above AnUnreachablePrinterIsOffLineWithTheDrawerOpen covers only 125, 124 and 253, and none of those has the paper bit on a reachable printer. A table over the paper sensor, the drawer sensor and FW_INVERTE_GAVETA closes that gap without disturbing the existing test. Closed drawer and paper present give 124, low paper alone gives 126, and an open drawer with paper out gives 127.

The inverted rows matter because inversion should affect the drawer bit only. A closed drawer with paper present reads 125 when inverted, while an open drawer with low paper reads 126. If the layer inverted the wrong bit or the whole value, the second of these would expose it. Next to the table I add a short test that DISPIMP_abre_gaveta calls AcionaGaveta exactly once and does not operate the cutter, because opening the drawer is a separate operation from reading its sensor.

The missing-library test currently checks a line, the paper state, the state byte and two barcode answers. I extend it with DISPIMP_colunas at 56 and DISPIMP_recursos at 0, the values I expect for a model that was never identified. For the logo and the receipt I create KT7V_LOGO_C.BMP and cfe.xml first; otherwise a missing file would explain the failure and the check would say nothing about the library. The expected answers are then 0 and 1, as the contract defines failure for each.

DISPIMP_abre_gaveta and DISPIMP_corta return nothing, so in that same test I call them and then require an empty call journal and a disconnected device. This shows that no vendor function was reached by another route. The created files should be harmless to other cases, since the tests probably each run in their own working folder; the fixed clock already writes its file there.

The new tables also depend on each case starting with fresh options and a fresh serial port number, which probably means one process per case. I still set the sensors and options explicitly in each case so that the inputs can be read from the row. Nothing in the layer or the simulated printer has to change, and the existing assertions keep their values. A failure in any new row would therefore point to a difference between the layer and its documented contract.

@@ -1,6 +1,7 @@
 // The Epson device layer on the simulated printer: the opening, the model the printer reports, tagged lines and
 // their flush, the sensors, barcodes (the vendor's and the "Perto Printer"'s ESC/POS bytes), QR codes, logo and
 // SAT receipt, the slip station, and a missing library or function.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,7 +31,12 @@
     // The log is cleared after opening, so each test sees only the calls it makes itself.
     SIMRECIBO_limpa_diario();
   }
-  // The texts given to ImprimeTextoTag.
+  // How often c occurs in the texts given to ImprimeTextoTag.
+  static long ocorrencias(char c) {
+    long n = 0;
+    for (const std::string &t : textos("ImprimeTextoTag")) n += std::count(t.begin(), t.end(), c);
+    return n;
+  }
 };
 
 TEST_F(Epson, OpensTheSerialPortAtItsSpeedAndUsbAt115200) {
@@ -49,6 +55,34 @@
   EXPECT_EQ(chamadas(), (V{"Habilita_Log(1,\"./\")=1", "ConfiguraTaxaSerial(115200)=1", "IniciaPorta(\"USB\")=1"}));
 }
 
+// Serial port number (0: none given), option words, and the speed and port name they lead to.
+struct Porta {
+  int serial;
+  V opcoes;
+  int velocidade;
+  const char *nome;
+};
+
+class EpsonPorta : public Epson, public ::testing::WithParamInterface<Porta> {};
+
+TEST_P(EpsonPorta, TheNumberAndTheOptionsChooseThePortAndItsSpeed) {
+  if (GetParam().serial != 0) KTRCB_acerta_porta_serial(GetParam().serial);
+  for (const std::string &o : GetParam().opcoes) DISPIMP_tratou_argumento(o.c_str());
+  EXPECT_EQ(epson::abre(), 0);
+  EXPECT_TRUE(epson::estado.conectada);
+  EXPECT_EQ(chamadas(), (V{"ConfiguraTaxaSerial(" + std::to_string(GetParam().velocidade) + ")=1",
+                           std::string("IniciaPorta(\"") + GetParam().nome + "\")=1"}));
+}
+
+// Option words match in any case, and a switch only as the whole word: the last row stays serial.
+INSTANTIATE_TEST_SUITE_P(Tabela, EpsonPorta,
+                         ::testing::Values(Porta{0, {}, 9600, "COM1"},
+                                           Porta{8, {}, 9600, "COM8"},
+                                           Porta{2, {"fw_veloc_serial=19200"}, 19200, "COM2"},
+                                           Porta{3, {"FW_PORTA_USB"}, 115200, "USB"},
+                                           Porta{3, {"FW_PORTA_USBX"}, 9600, "COM3"}),
+                         [](const ::testing::TestParamInfo<Porta> &i) { return std::to_string(i.index); });
+
 TEST_F(Epson, ARefusedPortIsClosedAndAnswers40) {
   // IniciaPorta answers 0, as the expected log shows.
   SIMRECIBO_falha("IniciaPorta", 0, 1);
@@ -121,6 +155,22 @@
   EXPECT_EQ(papel(), "[s=1,l=38]   ACAO\n[s=33,l=38]   T O T A L \n");
 }
 
+// A positive count only feeds; a negative one cuts, as 0 does. The lines reach the paper in order.
+TEST_F(Epson, APositiveCountFeedsWithoutCutting) {
+  abre();
+  DISPIMP_imprime_linha("UM", 0);
+  DISPIMP_corta(2);
+  EXPECT_EQ(SIMRECIBO_chamadas("AcionaGuilhotina"), 0);
+  EXPECT_EQ(papel().find("#corte"), std::string::npos);
+  DISPIMP_imprime_linha("DOIS", 0);
+  DISPIMP_corta(-1);
+  EXPECT_EQ(SIMRECIBO_chamadas("AcionaGuilhotina"), 1);
+  const std::string p = papel();
+  ASSERT_NE(p.find("#corte"), std::string::npos);
+  EXPECT_LT(p.find("UM"), p.find("DOIS"));
+  EXPECT_LT(p.find("DOIS"), p.find("#corte"));
+}
+
 // A refused print keeps the buffered lines, and the cut's flush sends them together with the new
 // one.
 TEST_F(Epson, AFailedFlushKeepsTheLinesForTheNext) {
@@ -135,13 +185,21 @@
 }
 
 // Twenty lines of 50 characters pass the buffer limit once. That one flush happens before the
-// overflowing line, and the remaining lines stay buffered because nothing flushes them.
+// overflowing line, and the remaining lines stay buffered until the cut sends them.
 TEST_F(Epson, AFullBufferIsFlushedBeforeTheLineThatWouldOverflowIt) {
   abre();
   const std::string linha(50, 'x');
   for (int i = 0; i < 20; ++i) DISPIMP_imprime_linha(linha.c_str(), 0);
   EXPECT_EQ(SIMRECIBO_chamadas("ImprimeTextoTag"), 1);
   EXPECT_LE(textos("ImprimeTextoTag")[0].size(), 1024u + 20u);
+  // Whole lines only, and not yet all of them.
+  EXPECT_GT(ocorrencias('x'), 0);
+  EXPECT_LT(ocorrencias('x'), 1000);
+  EXPECT_EQ(ocorrencias('x') % 50, 0);
+  // The cut sends the rest: no line is lost or printed twice.
+  DISPIMP_corta(0);
+  EXPECT_EQ(SIMRECIBO_chamadas("ImprimeTextoTag"), 2);
+  EXPECT_EQ(ocorrencias('x'), 1000);
 }
 
 // Sensor state, cover state, FW_PAPEL policy, expected DISPIMP_estado_papel answer and notice
@@ -176,6 +234,40 @@
                                            Papel{SIMRECIBO_PAPEL_FIM, false, 0, 1, ""},
                                            Papel{SIMRECIBO_PAPEL_OK, true, 0, 2, "Tampa aberta"}),
                          [](const ::testing::TestParamInfo<Papel> &i) { return std::to_string(i.index); });
+
+// Paper sensor, drawer sensor, whether FW_INVERTE_GAVETA is given, and the expected state byte.
+struct Sensores {
+  int papel;
+  bool gaveta;
+  bool inverte;
+  int resultado;
+};
+
+class EpsonSensores : public Epson, public ::testing::WithParamInterface<Sensores> {};
+
+TEST_P(EpsonSensores, TheStateByteJoinsDrawerAndPaper) {
+  abre();
+  if (GetParam().inverte) DISPIMP_tratou_argumento("FW_INVERTE_GAVETA");
+  SIMRECIBO_sensor_papel(GetParam().papel);
+  SIMRECIBO_sensor_gaveta(GetParam().gaveta);
+  EXPECT_EQ(DISPIMP_byte_estado(), GetParam().resultado);
+}
+
+// 124, plus 1 for the drawer and 2 for paper low or out; the inversion touches the drawer alone.
+INSTANTIATE_TEST_SUITE_P(Tabela, EpsonSensores,
+                         ::testing::Values(Sensores{SIMRECIBO_PAPEL_OK, false, false, 124},
+                                           Sensores{SIMRECIBO_PAPEL_POUCO, false, false, 126},
+                                           Sensores{SIMRECIBO_PAPEL_FIM, true, false, 127},
+                                           Sensores{SIMRECIBO_PAPEL_OK, false, true, 125},
+                                           Sensores{SIMRECIBO_PAPEL_POUCO, true, true, 126}),
+                         [](const ::testing::TestParamInfo<Sensores> &i) { return std::to_string(i.index); });
+
+TEST_F(Epson, OpeningTheDrawerPulsesItOnce) {
+  abre();
+  DISPIMP_abre_gaveta();
+  EXPECT_EQ(SIMRECIBO_chamadas("AcionaGaveta"), 1);
+  EXPECT_EQ(SIMRECIBO_chamadas("AcionaGuilhotina"), 0);
+}
 
 // The drawer sensor gives 125, and FW_INVERTE_GAVETA turns that into 124. When both status reads
 // fail the answer is 253 and the port has been closed twice. The paper query then answers 0.
@@ -376,6 +468,19 @@
   EXPECT_EQ(DISPIMP_estado_papel(), 2);
   EXPECT_EQ(DISPIMP_byte_estado(), 253);
   EXPECT_EQ(DISPIMP_imprime_codbar(2, "123"), 0);
+  // The width and the features are those of an unidentified model.
+  EXPECT_EQ(DISPIMP_colunas(), 56);
+  EXPECT_EQ(DISPIMP_recursos(), 0);
+  // The logo and the receipt fail even with their files in place.
+  std::ofstream("KT7V_LOGO_C.BMP") << "BM";
+  EXPECT_EQ(DISPIMP_imprime_logotipo(), 0);
+  std::ofstream("cfe.xml") << "<CFe/>";
+  EXPECT_EQ(DISPIMP_imprime_extrato_sat(9910, "cfe.xml"), 1);
+  // The drawer and the cut have no answer; no vendor function is reached by any of these.
+  DISPIMP_abre_gaveta();
+  DISPIMP_corta(0);
+  EXPECT_EQ(chamadas(), V{});
+  EXPECT_FALSE(epson::estado.conectada);
   EXPECT_EQ(DISPIMP_suporta_codbar(2), 22);
 }
 
